Looking up child elements by name also returns processing instructions whose target happens to be that name. In `<conf><?res cached?><res path="a"/></conf>`, `child("res")` gives a handle to the instruction, so `path` reads as "", and `children("res")` has two entries where `children()` has one. Callers that test for a missing element are misled as well.

Lookups by name should find child elements only: skip such nodes, return the element that follows, and give the null element when no element has that name. Trees without such nodes must read exactly as they do today.

`XmlElement` is meant to be a handle to an element, but two of its lookups can produce a handle to something else. `child(name)` passes the name to pugixml's `child` and wraps whatever comes back. `children(name)` does the same with `child` and `next_sibling`. Neither of them looks at the type of the node it receives.

That matters because pugixml's lookups by name compare the name and nothing more. Text, CDATA and comment nodes have no name, so they can never match. A processing instruction does have one: for `<?res cached?>` the node's type is `node_pi` and its name is `res`. A lookup for `res` therefore accepts it as readily as a real `<res>` element.

The unnamed walks in the same class already get this right. `children()` and `childCount()` go through all siblings and keep only those of type `node_element`. So the class disagrees with itself: the unnamed list leaves processing instructions out, while the named list lets them in. The header promises the first child element of that name, or the null element, which makes the named lookups the ones that are wrong.

Take `<conf><?res cached?><res path="a"/></conf>` with a handle to `conf`. At present `child("res")` returns the instruction, because it comes first. Its `name()` is `res`, so it looks plausible, but it has no attributes and `attribute("path")` gives "". `children("res")` has two entries, while `children()` has one and `childCount()` is 1. With the new walk, `child("res")` steps over the instruction and returns the element, whose `path` is `a`, and `children("res")` has exactly one entry.

The second case has no element at all: `<conf><?width old?></conf>` and `child("width")`. The present code returns a handle that is not null. `ConfigFile` appends a setting only when its looked-up element is null, so here it would skip the append and probably go on to write its text to a node that cannot hold child text. The new code returns the null element, and the caller takes the branch it was written to take. `UiResource` suffers in a different way: it builds a key from the `path` of every `res` child, so an instruction would add an entry under an empty path.

Whether such nodes ever reach the tree depends on the parse options that `XmlDocument` uses, and that still has to be checked. pugixml drops processing instructions unless it is asked to keep them. I do not want this class to be correct only because of a flag chosen elsewhere, since asking the parser to keep instructions for a faithful save would then silently change what every lookup by name returns.

The smallest idea is to test the type in `wrap` and do nothing else. That is not enough. In the first example `child("res")` would then give the null element although a `<res>` stands right behind the instruction, and `children("res")` would contain a null handle. The skipping has to happen during the walk, where the next sibling is still within reach.

I therefore put the walk into four small helpers in the anonymous namespace: `firstElement` and `nextElement`, each with an overload that takes a name. Each one asks pugixml for the next candidate and moves on until it has an element or runs out of siblings. `children()` and `childCount()` use the unnamed pair and the named lookups use the other, so one rule about what counts as a child element serves all four methods.

The named helpers keep using pugixml's own name comparison instead of comparing `name()` with a string of mine. An element without a name reads as "" through `name()`, so a comparison of my own would make a lookup for "" match it, which pugixml's lookup does not do. Keeping the library's comparison and adding only the type test means that the one thing to change is which node types are accepted.

I still make `wrap` strict, as a second step. It becomes the place that guarantees that a handle it produces refers to an element, and it returns a default handle for anything else. A null pointer needs no separate test there, because an empty pugixml node has type `node_null`, which is not `node_element`. A failed lookup thus still ends as a default handle that does not hold the document.

With that guarantee in `wrap`, `parent()` no longer needs its own type test. The parent of the root element is the document node, whose type is `node_document`, so `wrap` turns it into the null element just as the conditional does now. For any other element the parent is an element and is wrapped as before. On a null handle, pugixml's empty node has an empty parent, and the result is null again.

Null handles also stay safe in the new helpers. `first_child` and `child` on an empty node give an empty node, the loop condition fails at once, and the helper returns that empty node. `children` then gives an empty vector, `childCount` gives 0 and `child` gives the null element. Document order is kept too, because the helpers only ever move forward through siblings.

One consequence is worth stating for editing code. A caller that removes `root.child("ver")` would today delete an instruction called `ver` if it comes first, and leave the element in place. Afterwards it deletes the element and the instruction remains in the tree. I think that is what such a caller intends, and code that relies on reaching an instruction through an `XmlElement` would contradict the header.

A test should build a tree that really contains instructions, so it must first make sure that the parse keeps them; otherwise it would pass without exercising anything. It should then pin down an instruction before an element of the same name, one between two such elements, and one with no matching element. For each it should check `child(name)` and the size and order of `children(name)`, and compare them with `children()` and `childCount()`. A check that the root's `parent()` is null and that a nested element's `parent()` equals the element above it covers the part that now rests on `wrap`.

@@ -19,6 +19,39 @@
     return pugi::xml_node(node);
 }
 
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+// The walk over child elements. In pugixml, text, comments and processing instructions are siblings
+// of the elements, and a lookup by name compares nothing but the name, so looking for "res" also
+// finds the processing instruction <?res?>. These helpers step over all that is not an element, and
+// return the empty node when no element is left.
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    pugi::xml_node c = parent.first_child();
+    while (c && !isElement(c)) c = c.next_sibling();
+    return c;
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& element) {
+    pugi::xml_node c = element.next_sibling();
+    while (c && !isElement(c)) c = c.next_sibling();
+    return c;
+}
+
+// The same walk, over the elements of one name. The comparison of names is left to pugixml.
+pugi::xml_node firstElement(const pugi::xml_node& parent, const std::string& name) {
+    pugi::xml_node c = parent.child(name.c_str());
+    while (c && !isElement(c)) c = c.next_sibling(name.c_str());
+    return c;
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& element, const std::string& name) {
+    pugi::xml_node c = element.next_sibling(name.c_str());
+    while (c && !isElement(c)) c = c.next_sibling(name.c_str());
+    return c;
+}
+
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -28,9 +61,11 @@
 XmlElement::XmlElement(std::shared_ptr<pugi::xml_document> document, pugi::xml_node_struct* node)
     : document_(std::move(document)), node_(node) {}
 
-// A failed lookup becomes a default handle, which does not keep the document alive.
+// Only elements get a handle. A failed lookup, or a node of another kind, becomes a default handle,
+// which does not keep the document alive. A null pointer needs no test of its own: it makes
+// pugixml's empty node, which is not an element.
 XmlElement XmlElement::wrap(pugi::xml_node_struct* node) const {
-    if (!node) return {};
+    if (!isElement(nodeOf(node))) return {};
     return XmlElement(document_, node);
 }
 
@@ -86,34 +121,33 @@
 // through it.
 std::vector<XmlElement> XmlElement::children() const {
     std::vector<XmlElement> out;
-    for (pugi::xml_node c = nodeOf(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) out.push_back(wrap(c.internal_object()));
+    for (pugi::xml_node c = firstElement(nodeOf(node_)); c; c = nextElement(c))
+        out.push_back(wrap(c.internal_object()));
     return out;
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> out;
     const std::string key(name);
-    for (pugi::xml_node c = nodeOf(node_).child(key.c_str()); c; c = c.next_sibling(key.c_str()))
+    for (pugi::xml_node c = firstElement(nodeOf(node_), key); c; c = nextElement(c, key))
         out.push_back(wrap(c.internal_object()));
     return out;
 }
 
 std::size_t XmlElement::childCount() const {
     std::size_t count = 0;
-    for (pugi::xml_node c = nodeOf(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) ++count;
+    for (pugi::xml_node c = firstElement(nodeOf(node_)); c; c = nextElement(c)) ++count;
     return count;
 }
 
+// A processing instruction of that name does not hide an element that comes after it.
 XmlElement XmlElement::child(std::string_view name) const {
-    return wrap(nodeOf(node_).child(std::string(name).c_str()).internal_object());
-}
-
-// The root's parent in pugixml is the document node, which is not an element and so becomes null.
+    return wrap(firstElement(nodeOf(node_), std::string(name)).internal_object());
+}
+
+// The root's parent in pugixml is the document node, which is not an element, so wrap makes it null.
 XmlElement XmlElement::parent() const {
-    const pugi::xml_node up = nodeOf(node_).parent();
-    return up.type() == pugi::node_element ? wrap(up.internal_object()) : XmlElement();
+    return wrap(nodeOf(node_).parent().internal_object());
 }
 
 // Text inside child elements is not included: for "a<b>x</b>c" the result is "ac".
